The log filter's tests leave some of what a caller can configure unchecked. A caller may choose its own window and its own limit for identical lines, or take a ready-made filtering sink from filteredLog(), yet no test does any of these. A window that holds back both tracked and untracked lines is not checked either. Please cover these cases, so that a filter that ignores a chosen limit, mixes up the two kinds of count, or loses counts when a sink is copied fails a test. Existing checks stay as they are.

LogFilter::Limits has four fields, and the tests should show that each one reaches the filter. The window and sameLine fields are the ones no test sets to a value of its own. A filter that always used ten seconds and three repeats would therefore satisfy the tests, although callers are promised that they can choose. filteredLog() is in a similar position: it is the convenient way to get a filtering sink, and no test calls it.

For the chosen limits, one test can set both fields, with a window of one minute and a sameLine of 1. It writes "a" twice, advances the clock by 59 seconds and writes "a" again. With the defaults, the first two writes would both be shown, and the third would start a new window, because 59 seconds is more than the default ten. With the chosen values, the recorded lines are still just "a". One more second completes the minute, and the next write gives "Repeated 2 more times: a" followed by a fresh "a". Stopping at 59 seconds and then at exactly 60 pins the window from both sides, and the final sequence also pins that the count comes before the new line.

The second case is a window that holds back lines of both kinds. The existing check with a total of 2 expects "Repeated 1 more time: a" and "Repeated 1 more time: c", so both of its held lines are counted under their own text. With a total of 3 and a tracked limit of 1, the input "a", "b", "c", "a", "b", "c" splits differently. The first three lines are shown and use up the total. The second "a" is held under its text, while the second "b" and "c" are only counted together. The flush should then report "Repeated 1 more time: a" and "Left out 2 more log lines".

The header of the filter describes both reports but does not say which one comes first. I do not want a test to fix an order that nobody has promised, so this check uses UnorderedElementsAre, which needs one more using declaration next to ElementsAre. The matcher still demands exactly these five lines, so a missing, doubled or wrongly counted report fails. I also leave two untracked lines out rather than one, because the header gives only the plural wording of that message, and a guess at the singular has no place in a check.

For filteredLog(), the interesting property is what happens when the sink is copied. LogSink is a std::function, so callers copy it freely, whereas LogFilter itself cannot be copied. The copies therefore have to share one filter, probably through a shared pointer. That filter should write its counts when the last copy goes, and not when the first one does.

The test uses a sameLine of 1 and writes "x" once through the original sink and once through a copy in an inner scope. Separate filters would show "x" twice, while a shared one shows it once and holds the other. After the copy is destroyed the recorded lines must still be just "x", which shows that the loss of one copy does not end the window. A third "x" through the original is held too, and when the original goes out of scope the output becomes "x" and "Repeated 2 more times: x". That final count includes one line from each sink, so it also shows that nothing is lost between them.

I considered checking filteredLog() by advancing the clock instead, but that would only repeat what the direct filter tests do. Destruction is the better trigger here, because a user of the sink has no filter object on which to call flush(). The opening comment lists the ways in which the tests end a window, so it should mention that a filteredLog() sink does so when all its copies are destroyed.

All of this stays on the fake clock and the fixture's recording sink, so no test sleeps. Each new expectation rests on the documented limits or on message texts that the header or the existing checks already spell out. The filter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter on a fake clock with a sink that records the lines passed on. The tests end a
- * window by advancing the clock, calling flush() or destroying the filter, and then look for the
- * counts among the recorded lines.
+ * window by advancing the clock, calling flush() or destroying the filter (for filteredLog(), by
+ * destroying every copy of the sink), and then look for the counts among the recorded lines.
  */
 #include "base/log.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LogFilterTest : public ::testing::Test {
  protected:
@@ -73,6 +74,34 @@
   EXPECT_THAT(lines_, ElementsAre("a", "b", "Repeated 1 more time: a", "Repeated 1 more time: c"));
 }
 
+TEST_F(LogFilterTest, AChosenWindowAndSameLineLimitReplaceTheDefaults) {
+  LogFilter::Limits limits;
+  limits.window = 1min;
+  limits.sameLine = 1;
+  LogFilter filter(sink(), clock_, limits);
+  filter.write("a");
+  filter.write("a");
+  // Longer than the default window, but a second short of this one.
+  clock_.advance(59s);
+  filter.write("a");
+  EXPECT_THAT(lines_, ElementsAre("a"));
+  clock_.advance(1s);
+  filter.write("a");
+  EXPECT_THAT(lines_, ElementsAre("a", "Repeated 2 more times: a", "a"));
+}
+
+TEST_F(LogFilterTest, TrackedAndUntrackedLinesAreBothReported) {
+  LogFilter::Limits limits;
+  limits.total = 3;
+  limits.tracked = 1;
+  LogFilter filter(sink(), clock_, limits);
+  for (const char* line : {"a", "b", "c", "a", "b", "c"}) filter.write(line);
+  filter.flush();
+  // Only "a" is tracked, so "b" and "c" share a count. Which report comes first is left open.
+  EXPECT_THAT(lines_, UnorderedElementsAre("a", "b", "c", "Repeated 1 more time: a",
+                                           "Left out 2 more log lines"));
+}
+
 TEST_F(LogFilterTest, CountsAreWrittenAtTheEndAndAClockSetBackStartsAWindow) {
   {
     LogFilter filter(sink(), clock_);
@@ -89,5 +118,22 @@
   EXPECT_EQ(lines_.back(), "Repeated 1 more time: x");
 }
 
+TEST_F(LogFilterTest, CopiesOfAFilteredLogShareOneFilter) {
+  LogFilter::Limits limits;
+  limits.sameLine = 1;
+  {
+    LogSink first = filteredLog(sink(), clock_, limits);
+    {
+      LogSink second = first;
+      first("x");
+      second("x");
+    }
+    // Destroying one copy does not end the window.
+    EXPECT_THAT(lines_, ElementsAre("x"));
+    first("x");
+  }
+  EXPECT_THAT(lines_, ElementsAre("x", "Repeated 2 more times: x"));
+}
+
 }  // namespace
 }  // namespace qm
